The audio bank tests undo a load by replacing or removing banks, releasing samples or closing projects, but they never call AudioGroupFreeData. That call can break without these tests noticing. Please cover it. Freeing a loaded group should stop that group's playing event, leave the other group playing, and keep the banks and sample sets. Loading again should work from the bank that holds the group's name at that moment, including one that replaced the first, and should be refused once the bank is gone. A group handle from a closed project should be refused as well.

The comment at the top of the tests lists the ways they undo a load: replacing or removing banks, releasing samples, and closing projects. The direct way is missing. AudioGroupFreeData is the counterpart of AudioGroupLoadData, and its contract is that it stops the instances of the group's events and frees the group's event data. If it also dropped the bank, or left an event playing, nothing here would fail.

The nearest existing case is the release of a sample set, which also takes a group's data away, but it destroys more. After AudioSamplesRelease the samples are gone and the banks that name them are removed. Freeing a group should touch only the group, so the bank and the samples must remain and a second load must succeed. Because these outcomes differ, I prefer a test of its own to a few more checks at the end of the release test, where the samples no longer exist.

In the new test I load both groups and start one event from each, event 10 from group 0 and event 20 from group 1. Before the free, each event is ready and playing, so its state is 0x1 with 0x8. After group 0 is freed, event 10 should read exactly kAudioEventLoading, which is 0x2, and event 20 should still read ready and playing. Comparing the whole state value is stricter than testing one bit, because it catches a playing bit left behind as well as a ready bit that was not cleared. Reading the state through the old handle also shows that freeing does not make the instance stale.

After the free, the group's view should report no loaded data and a null sample handle, while two banks and two sample sets remain. Loading again should then give the same samples handle as before, and event 10 should read exactly kAudioEventReady, 0x1. It must not resume, because the free stopped it and nobody has started it again. That is the easiest mistake to miss: an implementation that only hides the playing bit while the data is absent would pass the check after the free and fail this one.

The lookup on the second load needs care too. A group finds its bank when it loads, so a freed group must take whatever bank serves it then. The test about replaced banks already has two sample sets, first and second, under the name "hits", but it never loads a group. I load the group while first is in place, replace the bank, then free and load again. The group's view should now name second. A layer that remembered the earlier samples would report first here, and the bank list alone would not reveal it.

I make no check on what the group holds between the replacement and the free. The documented rules say that loading loaded data does nothing and that releasing a sample set unloads groups, but they do not spell out that moment for a replacement. The outcome after a free and a fresh load follows from them directly, so that is what I pin down. For the same reason I do not test the result of freeing a group that has no data.

Removal gives the opposite case. Once the bank "hits" is removed and the group is freed, another load should answer kAudioErrorNoBank, even though the sample set still exists. The count of two sample sets at the end makes that explicit: what is missing is the bank, not the samples. This fits at the end of the new test, since the group is loaded again by then and can be freed a second time.

The last case is a stale handle. The test about closed projects already expects kAudioErrorInvalidHandle from AudioGroupLoadData on the old hits handle, and every call on a stale handle must answer the same, so the free belongs right beside it. The opening comment must also name freeing among the ways a load is undone, or it would describe less than the tests do. No helper is needed, since the fixture already supplies LoadGroup, Group, Take and State.

@@ -2,9 +2,9 @@
  * Covers how sample banks reach the sound groups of an open project. The path is always the same:
  * samples are made from bank bytes, added to the system as a named bank, and taken up when a group
  * loads its data, which looks for the bank by the group name stored inside it. The tests follow
- * that path and then undo parts of it by replacing or removing banks, releasing samples or closing
- * projects, and check which handles, banks and loaded groups remain. They also account for the
- * memory held.
+ * that path and then undo parts of it by freeing a group's data, replacing or removing banks,
+ * releasing samples or closing projects, and check which handles, banks and loaded groups remain.
+ * They also account for the memory held.
  */
 #include <cstring>
 
@@ -93,10 +93,18 @@
     EXPECT_EQ(AudioSystemAddBank(m_system, "hits", second, false), kAudioErrorBankExists);
     // The refused call must leave the first bank in place.
     EXPECT_EQ(AudioTestBanks()[0].samples, first);
+    AudioGroupHandle hits = Group(0);
+    ASSERT_EQ(AudioGroupLoadData(hits), kAudioOk);
     ASSERT_EQ(AudioSystemAddBank(m_system, "hits", second, true), kAudioOk);
     ASSERT_EQ(AudioTestBanks().Num(), 1);
     // Replacing swaps the samples under the name and adds no second entry.
     EXPECT_EQ(AudioTestBanks()[0].samples, second);
+    // A group that is freed and loaded again takes the samples that are under the name now.
+    ASSERT_EQ(AudioGroupFreeData(hits), kAudioOk);
+    ASSERT_EQ(AudioGroupLoadData(hits), kAudioOk);
+    AudioGroupView view = {};
+    ASSERT_TRUE(AudioTestGroup(hits, &view));
+    EXPECT_EQ(view.samples, second);
 
     // A name exactly as long as the limit is already too long.
     std::string longName(kAudioJournalTextSize, 'x');
@@ -136,6 +144,39 @@
     EXPECT_EQ(AudioSystemAddBank(m_system, "again", hits, false), kAudioErrorInvalidHandle);
     ASSERT_EQ(AudioSamplesRelease(loops), kAudioOk);
     EXPECT_EQ(State(loop), kAudioEventLoading);
+}
+
+TEST_F(AudioTest, FreeingAGroupsDataStopsItsEventsAndKeepsItsBank) {
+    Open();
+    AudioSamplesHandle samples = LoadGroup(0, "hits");
+    LoadGroup(1, "loops");
+    AudioGroupHandle hits = Group(0);
+    AudioEventHandle kick = Take(10);
+    AudioEventHandle loop = Take(20);
+    ASSERT_EQ(AudioEventStart(kick), kAudioOk);
+    ASSERT_EQ(AudioEventStart(loop), kAudioOk);
+
+    ASSERT_EQ(AudioGroupFreeData(hits), kAudioOk);
+    AudioGroupView view = {};
+    ASSERT_TRUE(AudioTestGroup(hits, &view));
+    EXPECT_FALSE(view.dataLoaded);
+    EXPECT_TRUE(view.samples.IsNull());
+    EXPECT_EQ(State(kick), kAudioEventLoading);
+    EXPECT_EQ(State(loop), kAudioEventReady | kAudioEventPlaying);
+    EXPECT_EQ(AudioTestBanks().Num(), 2);
+    EXPECT_EQ(AudioTestSampleSetCount(), 2);
+
+    // The bank still serves the group, but the event that was stopped does not resume.
+    ASSERT_EQ(AudioGroupLoadData(hits), kAudioOk);
+    ASSERT_TRUE(AudioTestGroup(hits, &view));
+    EXPECT_EQ(view.samples, samples);
+    EXPECT_EQ(State(kick), kAudioEventReady);
+
+    // Without its bank a freed group cannot load, although the samples are still held.
+    ASSERT_EQ(AudioSystemRemoveBank(m_system, "hits"), kAudioOk);
+    ASSERT_EQ(AudioGroupFreeData(hits), kAudioOk);
+    EXPECT_EQ(AudioGroupLoadData(hits), kAudioErrorNoBank);
+    EXPECT_EQ(AudioTestSampleSetCount(), 2);
 }
 
 TEST_F(AudioTest, MemoryCountsWhatProjectsAndSamplesHold) {
@@ -200,6 +241,7 @@
     uint32_t state = 0;
     EXPECT_EQ(AudioEventReadState(kick, &state), kAudioErrorInvalidHandle);
     EXPECT_EQ(AudioGroupLoadData(hits), kAudioErrorInvalidHandle);
+    EXPECT_EQ(AudioGroupFreeData(hits), kAudioErrorInvalidHandle);
     AudioGroupHandle group;
     EXPECT_EQ(AudioProjectGroupAt(closed, 0, false, &group), kAudioErrorInvalidHandle);
     EXPECT_EQ(AudioTestInstances().Num(), 0);
